When a user clicks a web or mail link in the beta notes window and the desktop has no program that takes it, nothing happens. The window looks the same as before, so the user cannot tell whether the click registered, and a tester who wants to report a problem is left without a way forward. In that case the window should say that the link could not be opened and show its address as text that can be selected and copied. The message should go away once a later link does open. Links that open normally should behave as they do today.

`linkClicked` ends by calling `DesktopServices::open(url)` and drops the result. That function returns a bool, and the comment on the `openUrl` function it relies on says that true means a program took the link. A false result is therefore exactly the information the user needs, and the window discards it. On a machine without a configured mail program, a click on a mail link probably ends this way, and the user sees no reaction at all.

The remedy is to keep the result and, when it is false, show a short notice with the address. I put the notice in a `QLabel` between `mHtmlContent` and `mDontShowAgainCheck`, so it appears next to the page the user has just clicked in. A modal message box would also work, but it interrupts someone who is only reading, and it would block any test that uses a desktop which refuses links. A tooltip disappears by itself, possibly before the address has been copied. I also decide against putting the address on the clipboard automatically, because that would overwrite whatever the user has there without being asked. Selectable text leaves that choice to the user.

The wording depends on the scheme. For `mailto` the useful part is the bare mail address, because that is what someone pastes into web mail. `url.path()` gives just that, without the scheme and without a query such as a subject. For `http` and `https` the whole address is needed, and `url.toDisplayString()` gives it in readable form without any password. The helper `linkNoticeText` only has to tell these two cases apart, because by the time it is called the scheme check in `linkClicked` has already returned for anything else.

Take a `mailto` link with a subject query, on a desktop whose `openUrl` returns false. Under the present lines the call returns, the false is lost and the window does not change. Under the new lines the label becomes visible with "No mail program could be opened. Please write to: " followed by the mail address, and the subject is left out. If an `https` link is clicked next and the desktop takes it, `taken` is true and `setVisible(!taken)` hides the label again. If that second link fails as well, the text is replaced by "No web browser could be opened. The address is: " and the web address.

The label starts hidden through an explicit `hide()` in the constructor. This matters because showing a parent widget also shows its children, except those that were hidden explicitly. A hidden widget takes no room in a `QVBoxLayout`, so a window in which every link opens keeps its present layout. I set the text format to `Qt::PlainText`, because the address comes from the page and must not be interpreted as markup. Word wrap lets the sentence flow onto a second line in a narrow window.

`linkClicked` needs to reach the label after the constructor has finished. A member pointer would be the usual way, but it would have to be declared in the class, and this change can stay within the implementation. I give the label an object name instead and look it up with `findChild`. The name is a single constant used in both places, so the two cannot drift apart. The label is a child of the window and is created in its only constructor, so the lookup finds it.

The refusal branch before the call keeps its warning and its early return. A refused link does not touch the notice, so an earlier one may still be displayed. It is not misleading, since the text contains the address it refers to. The file's opening comment describes what happens to clicked links, so it should mention the notice too.

A test should install a `DesktopServices` stand-in that returns false, activate a mail link and a web link, and check that the label is no longer hidden and holds the expected address each time. It should then let the stand-in return true and check that the label is hidden. A newly constructed window should have the label hidden as well. `isHidden()` is the right query here, because it works without the window itself being on screen.

@@ -3,7 +3,8 @@
  * "Don't Show Again" box. Notes are due while the number last seen, kept in the preferences, is
  * below that of the build, and ticking the box stores the build's number. showBetaWelcome does not
  * ask notesDue itself, so that check is up to its caller. Clicked links come to linkClicked, which
- * passes only web and mail addresses on to the desktop.
+ * passes only web and mail addresses on to the desktop; when no program there takes one, a notice
+ * below the page gives the address instead.
  */
 #include "infowin/ReleaseNoteWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -49,6 +51,18 @@
 </body>
 </html>
 )";
+
+// The object name by which linkClicked finds the notice that the constructor makes.
+const QString LinkNoticeName = QStringLiteral("linkNotice");
+
+// What the window says of a link that no program took. A mail link gives the bare mail address,
+// ready to be pasted into web mail; a web link gives its whole address.
+QString linkNoticeText(const QUrl& url)
+{
+    if (url.scheme().toLower() == QLatin1String("mailto"))
+        return QStringLiteral("No mail program could be opened. Please write to: ") + url.path();
+    return QStringLiteral("No web browser could be opened. The address is: ") + url.toDisplayString();
+}
 
 } // namespace
 
@@ -107,9 +121,19 @@
     // The page names what it shows; a plain document would read any local file it names.
     mHtmlContent->setDocument(new ResourcelessTextDocument(mHtmlContent));
     mDontShowAgainCheck = new QCheckBox(QStringLiteral("Don't Show Again"), this);
+    // Hidden explicitly, so that showing the window does not show it: it appears only when a link
+    // could not be opened. Plain text, since the address in it comes from the page.
+    auto* linkNotice = new QLabel(this);
+    linkNotice->setObjectName(LinkNoticeName);
+    linkNotice->setTextFormat(Qt::PlainText);
+    linkNotice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    linkNotice->setWordWrap(true);
+    linkNotice->setContentsMargins(8, 4, 8, 0);
+    linkNotice->hide();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 3);
     layout->addWidget(mHtmlContent, 1);
+    layout->addWidget(linkNotice);
     layout->addWidget(mDontShowAgainCheck);
     layout->setAlignment(mDontShowAgainCheck, Qt::AlignLeft);
     mDontShowAgainCheck->setContentsMargins(8, 0, 0, 0);
@@ -159,5 +183,11 @@
                         QStringLiteral("Refused to open a link of the scheme ") + scheme);
         return;
     }
-    DesktopServices::open(url);
+    // When no program took the link, the user gets its address to copy; the notice of an earlier
+    // failure goes away once a link opens.
+    const bool taken = DesktopServices::open(url);
+    auto* linkNotice = findChild<QLabel*>(LinkNoticeName);
+    if (!taken)
+        linkNotice->setText(linkNoticeText(url));
+    linkNotice->setVisible(!taken);
 }
